Zooming a page in the browser pane with Ctrl+wheel or Ctrl+plus and Ctrl+minus changes only its text. Pictures stay at their unzoomed size, paragraphs keep their pixel margins, and table columns with a width in pixels stay as narrow as before, so large text is squeezed into tiny columns beside small pictures. A reader who zooms in needs the page to keep its proportions. Pictures, paragraph spacing and indents, and the fixed widths and spacing of tables should grow and shrink with the text. Percentage widths should stay percentages, and a page at 100% should look as it does now.

The zoom has two parts today. `layOut` sets the document's default font at `factor` times its size and loads the page with `setHtml(page_)`. Then, if `factor` is not 1.0, it calls `scaleWrittenSizes`, which multiplies the point and pixel sizes that the page gives its text. Nothing else in the document is touched, so everything that is not a font size stays at its unzoomed number of pixels.

The cause is plain in the loop of `scaleWrittenSizes`. A fragment whose format has neither `FontPointSize` nor `FontPixelSize` reaches `continue`. A picture is a fragment too, but at best its font size is changed, which does nothing for its width and height. Block formats, frames and tables are not looked at in this function at all.

Take a page with a 200 by 100 pixel picture and no size attributes, next to text written as 12px. At 200% the text becomes 24px today and the picture is still 200 by 100. With the change the picture gets a width of 400 and a height of 200, so it keeps its place beside the text. At 50% the text is 6px in both cases, while the picture goes from an unchanged 200 by 100 to 100 by 50.

Tables suffer more. A column declared 120 pixels wide stays 120 at 150%, although 12px text in it has grown to 18px, so lines break much earlier than the page's author intended. With the change the column constraint becomes 180. A column declared as 30% stays at 30%, because a percentage already refers to the space available, and multiplying it would make the columns add up to more than the table.

One alternative is to paint the viewport through a scaling transform. That would scale everything at once, but scroll ranges, hit testing for links and the wrap width would all need matching corrections, and the fonts already scale properly without it. Another is to rewrite the numbers in the HTML before `setHtml`, which means parsing HTML and style sheets by hand. Working on the imported document is the approach the code already takes for fonts, and there Qt has resolved the attributes and style sheets into typed properties.

For those properties I want one small helper that takes a format and a list of property ids. It multiplies a value stored as a double, and it passes a `QTextLength` through an overload of `scaled` that alters only `FixedLength`. A property the page does not set yields an invalid `QVariant` and is skipped, so no new property appears on a block, frame or cell merely because the page is zoomed.

Pictures need more care, since most of them probably carry no size. If either `ImageWidth` or `ImageHeight` is present, I scale what is written, and a side that is absent stays absent, so Qt derives it from the picture's proportions. If neither is present, I ask the document for the resource and use its natural size. Qt may hand that back as a pixmap, an image or raw bytes, so all three are handled. A picture that cannot be loaded has an empty size and is left alone, which keeps Qt's placeholder as it is.

The fragment loop must then stop treating a missing font size as a reason to skip. The condition becomes whether the collected `change` holds any property. A picture inside text with a written size can therefore receive both changes in one merge, and plain text that follows the default font is still passed over.

For blocks I scale the four margins, the text indent and the width of a horizontal rule. Line height needs its type checked first: a fixed, minimum or line-distance height is in pixels, but a proportional one is a percentage of text that has already grown, so scaling it would count the zoom twice. List levels are different again, because Qt stores a level count and multiplies it by the document's indent width. That width defaults to 40, so I set it to 40 times `factor`.

The indent width belongs to the document rather than to the page's formats, so it could survive from one layout to the next. I set it on every layout, after `setHtml` and outside the `factor != 1.0` test, so that going back from 200% to 100% restores 40 and does not leave 80 behind.

Frames are nested, so I walk them recursively from the root frame's children. Each gets its margins, padding and any fixed width or height scaled, and a table also gets its cell spacing, cell padding and column constraints. A cell can have its own padding from a style sheet, so cells are visited too. `cellAt` returns the same cell for every position a span covers, so I act only at the cell's own row and column; otherwise a cell spanning two columns would be scaled twice. I leave border widths as written, since a one-pixel line at 1.25 pixels tends to draw unevenly, and I leave the root frame's margin, which is the pane's own edge.

All of this makes many separate changes to a live document. I wrap them in a single edit block through `QTextCursor`, so the layout hears about them once at the end. The block loop and the fragment loop change only formats and no characters, so the positions collected in `changes` stay valid.

Callers should notice nothing except the look of a zoomed page. The history code reads `PageSource`, and the tests read `PageText`. The new code reads `page_` only through the existing `setHtml` call and inserts no text, so neither result depends on the zoom. At 100% the scaling is skipped as before, and the indent width is set to Qt's own default.

A test should load a page with an unsized picture, a picture with only a width, a 120 pixel column, a percentage column and a spanning cell with padding, then zoom in and read the formats from the widget's document. It should check that the percentage is unchanged, that the spanning cell's padding is multiplied once, and that zooming back to 100% gives the original values, including the indent width. A proportional line height deserves its own check, because scaling it twice would be easy to miss by eye.

@@ -9,15 +9,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -51,8 +58,48 @@
   return font;
 }
 
-// Scales every size the page itself gives its text (a style sheet's "9pt" or "12px"); text
-// without one follows the document's default font.
+// The width of one list or quotation level in an unzoomed page, in pixels: Qt's own default.
+constexpr double kIndentWidth = 40;
+
+// A fixed length at `factor` times its size; a percentage keeps its share of the space there is.
+QTextLength scaled(const QTextLength& length, double factor) {
+  if (length.type() != QTextLength::FixedLength) return length;
+  return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+// Scales those of `properties` that `format` sets, be they plain pixels or a QTextLength.
+void scaleLengths(QTextFormat& format, std::initializer_list<QTextFormat::Property> properties, double factor) {
+  for (const QTextFormat::Property property : properties) {
+    const QVariant value = format.property(property);
+    if (value.userType() == QMetaType::QTextLength)
+      format.setProperty(property, QVariant::fromValue(scaled(value.value<QTextLength>(), factor)));
+    else if (value.userType() == QMetaType::Double)
+      format.setProperty(property, value.toDouble() * factor);
+  }
+}
+
+// The picture's own size in pixels; empty when it cannot be loaded.
+QSize naturalSize(const QTextDocument& document, const QString& name) {
+  const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+  if (picture.userType() == QMetaType::QPixmap) return picture.value<QPixmap>().size();
+  if (picture.userType() == QMetaType::QImage) return picture.value<QImage>().size();
+  return QImage::fromData(picture.toByteArray()).size();
+}
+
+// Puts the scaled size of `picture` into `change`. Where the page gives one side alone, the other
+// still follows from the picture's proportions.
+void scalePicture(const QTextDocument& document, const QTextImageFormat& picture, double factor,
+                  QTextCharFormat& change) {
+  const bool written =
+      picture.hasProperty(QTextFormat::ImageWidth) || picture.hasProperty(QTextFormat::ImageHeight);
+  const QSizeF size = written ? QSizeF(picture.width(), picture.height())
+                              : QSizeF(naturalSize(document, picture.name()));
+  if (size.width() > 0) change.setProperty(QTextFormat::ImageWidth, size.width() * factor);
+  if (size.height() > 0) change.setProperty(QTextFormat::ImageHeight, size.height() * factor);
+}
+
+// Scales the pictures and every size the page itself gives its text (a style sheet's "9pt" or
+// "12px"); text without one follows the document's default font.
 void scaleWrittenSizes(QTextDocument& document, double factor) {
   struct Change {
     int position, length;
@@ -69,8 +116,8 @@
       else if (format.hasProperty(QTextFormat::FontPixelSize))
         change.setProperty(QTextFormat::FontPixelSize,
                            std::max(1, qRound(format.intProperty(QTextFormat::FontPixelSize) * factor)));
-      else
-        continue;
+      if (format.isImageFormat()) scalePicture(document, format.toImageFormat(), factor, change);
+      if (change.propertyCount() == 0) continue;
       changes.push_back({fragment.position(), fragment.length(), change});
     }
   QTextCursor cursor(&document);
@@ -79,6 +126,79 @@
     cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(c.format);
   }
+}
+
+// Scales the space around and inside paragraphs, and the width of horizontal rules.
+void scaleBlocks(QTextDocument& document, double factor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    scaleLengths(format,
+                 {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+                  QTextFormat::BlockRightMargin, QTextFormat::TextIndent,
+                  QTextFormat::BlockTrailingHorizontalRulerWidth},
+                 factor);
+    // A proportional line height is a percentage of the text, which is scaled already.
+    const int type = format.lineHeightType();
+    if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight)
+      scaleLengths(format, {QTextFormat::LineHeight}, factor);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+  }
+}
+
+// Scales the size of a frame or table and the space around its contents; borders stay as written.
+void scaleFrameLengths(QTextFrameFormat& format, double factor) {
+  scaleLengths(format,
+               {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+                QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+                QTextFormat::FrameWidth, QTextFormat::FrameHeight},
+               factor);
+}
+
+void scaleTable(QTextTable& table, double factor) {
+  QTextTableFormat format = table.format();
+  scaleFrameLengths(format, factor);
+  scaleLengths(format, {QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding}, factor);
+  QList<QTextLength> widths = format.columnWidthConstraints();
+  for (QTextLength& width : widths) width = scaled(width, factor);
+  format.setColumnWidthConstraints(widths);
+  table.setFormat(format);
+  for (int row = 0; row < table.rows(); ++row)
+    for (int column = 0; column < table.columns(); ++column) {
+      QTextTableCell cell = table.cellAt(row, column);
+      if (cell.row() != row || cell.column() != column) continue;  // a spanning cell, done already
+      QTextCharFormat cellFormat = cell.format();
+      scaleLengths(cellFormat,
+                   {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                    QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding},
+                   factor);
+      cell.setFormat(cellFormat);
+    }
+}
+
+// Scales the frames and tables inside `parent`, at any depth.
+void scaleFrames(const QTextFrame& parent, double factor) {
+  const QList<QTextFrame*> frames = parent.childFrames();
+  for (QTextFrame* frame : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      scaleTable(*table, factor);
+    } else {
+      QTextFrameFormat format = frame->frameFormat();
+      scaleFrameLengths(format, factor);
+      frame->setFrameFormat(format);
+    }
+    scaleFrames(*frame, factor);
+  }
+}
+
+// Scales what the page holds, so that it keeps its proportions.
+void scalePage(QTextDocument& document, double factor) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();  // the layout hears of all the changes at once
+  scaleWrittenSizes(document, factor);
+  scaleBlocks(document, factor);
+  scaleFrames(*document.rootFrame(), factor);
+  cursor.endEditBlock();
 }
 
 class Browser : public KeepsWheel<QTextBrowser> {
@@ -133,8 +253,9 @@
 
  protected:
   // Ctrl+plus and Ctrl+minus (with or without Shift, on the main keys or the keypad) zoom the
-  // page as Ctrl+wheel does. The zoom scales the pane's font and every size the page sets for
-  // its text, in whatever unit, and stays for the pages shown after.
+  // page as Ctrl+wheel does. The zoom scales the pane's font, every size the page sets for its
+  // text, in whatever unit, its pictures, and the spacing and fixed widths of its paragraphs and
+  // tables. It stays for the pages shown after.
   void keyPressEvent(QKeyEvent* event) override {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const int key = event->key();
@@ -222,7 +343,8 @@
     const double factor = kZoomPercents[std::size_t(zoom_)] / 100.0;
     document()->setDefaultFont(scaled(font(), factor));
     setHtml(page_);
-    if (factor != 1.0) scaleWrittenSizes(*document(), factor);
+    document()->setIndentWidth(kIndentWidth * factor);  // also at 100%: the document may keep the last one
+    if (factor != 1.0) scalePage(*document(), factor);
   }
 
   void zoomBy(int steps) {
